The printers.conf tests leave much of the documented behaviour unchecked. No case has a printer fit both a pattern and a section of its own name, or has two patterns compete. No case shows that the system's entry does not fill gaps in the user's. The limits are never tried at their exact values. No run shows that X and Y leave a direct job alone, that columns and lines leave a PDF alone, or that a section for another printer changes nothing. Please cover these cases, because a wrong choice silently shifts somebody's printed forms.

The table test reads a user's file and a system's file and looks up five names, one of them empty. Office appears by name in both files, Lab only in the system's, and the pdf name fits only the pattern [pdf:*]. So no name in the test fits two different sections of the user's file. The rule for choosing between a name and a pattern is therefore never exercised, although it decides which numbers a user gets.

The header of the offsets module states that rule plainly: the first section whose name is the printer's wins, else the first whose pattern matches it. A lookup that simply returned the first fitting section, whether by name or by pattern, would pass every present case. With [Lab*] at 1 column followed by [Lab1] at 3, such a lookup would give Lab1 one blank instead of three. This is the most likely way for the lookup to go wrong unnoticed.

I want a separate table test for this with a single file, so that the order of sections is the only variable. It holds [Lab*], [Lab?] and [Lab1] in that order, then [Desk?]. Lab1 must come back from line 5 with 3 columns, because it has a section of its own. Lab2 fits the first two patterns and must come back from line 1 with 1 column, even though [Lab?] is the tighter match.

The same file settles what the question mark means. Desk7 fits [Desk?], while Desk and Desk10 fit nothing, because the header says names are matched as shell patterns and a question mark stands for exactly one character. Checking the entry's line as well as its columns makes a failure name the section that was picked. All eight lines are valid, so the test also expects an empty problem list.

The second gap concerns the two files. The header says that a printer the user's file names takes its entry from there only. Today the system's [Office] holds just X_OFFSET(0.1mm)=99, a key which the user's section also sets. A reader that merged the two sections key by key, with the user's values on top, would still yield 15, -10, 0 and 2, so the present check cannot tell replacement from merging.

Giving the system's [Office] a COLUMN_OFFSET=5 closes that gap with one more key. The user's own COLUMN_OFFSET=-1 is refused, so the column stays 0 only if nothing is borrowed from the system's file. The expected offsets do not change, and a merging reader would now produce 15, -10, 5 and 2 and fail. The comment above the case table explains where the column 0 comes from, so it has to mention the 5 too.

The third gap is the limits. The present file has COLUMN_OFFSET=-1 and Y_OFFSET(0.1mm)=1001 refused, but the accepted values are all small: 15, -10, 7, 4 and 2. A comparison that excluded the limit itself would therefore pass, although the messages promise whole numbers from -1000 to 1000 and from 0 to 200. In addition, no X or LINE_OFFSET is ever refused, and the lower limit of Y is never approached.

I pin both ends in one file. A section at the top has X and Y at 1000 and both cell counts at 200, and a section at the bottom has -1000, -1000, 0 and 0. The expected offsets use kOffsetTenthsMax and kOffsetCellsMax, which the header declares, so the test ties the text of the file to the constants. If someone raises a limit, this test shows that the documented numbers have to move as well.

A third section goes one step beyond: X at -1001 and both cell counts at 201, with a valid Y of 5 between them. It must keep the 5 and leave the other three at 0, and the three refusals must be named at lines 12, 14 and 15. The Y is there to show that a refused line does not spoil its neighbours. The message wording follows the one already expected for COLUMN_OFFSET and Y_OFFSET(0.1mm).

The table alone does not show what a report does with the offsets, so the two run tests need the same sharpening. The direct-mode test has a single section with only COLUMN_OFFSET=3 and LINE_OFFSET=2. I put a [kesta-*] section with 9 columns and 7 lines before it, and give the queue's own section an X of 150 and a Y of -20. The expected bytes stay as they are: three blanks, and two feeds at each page top.

Those bytes now say more. If the run took the pattern, each text line would begin with nine blanks and each page with seven feeds. If X or Y leaked into direct mode, the job would presumably differ as well, whereas the header assigns them to graphics output. The PDF test gets the mirror image: COLUMN_OFFSET=3 and LINE_OFFSET=2 join its X and Y, while the expected shift stays 15 mm right and 2 mm up.

Both run tests also lack the opposite case, in which a file exists but names somebody else. For direct mode I add a run to the raw queue with a section for the office queue only, and spell out the same two pages without blanks or extra feeds. Page 1 then starts directly with HEAD 1 after the page size code, and page 2 keeps its two empty lines before foot 2, since those come from the page layout and not from the offsets.

For the PDF, a third measurement with a [pdf:*other.pdf] section is enough, because the helper that runs the report and reads the first word box already exists. The field must be back at the position measured before any file was written, so I compare with x0 and y0 at a tolerance of 0.01 points. The same measurement also shows that a later run uses the new file and does not hold on to the 150 and -20 of the run before.

I considered leaving out the run cases, since the lookup test covers the choice of section, but they check the path from the file to the paper. I also leave one question out: whether a pattern in the user's file should yield to an exact name in the system's. The header's two sentences can be read differently there, so a test would settle something that its text does not. Finally, the opening comment should say that names go before patterns and which offsets act on which output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-printer offsets from printers.conf: read from the user's file before
-// the system's, matched by name or pattern, and applied to every report sent
-// to that printer: the bytes of a direct-mode job, the coordinates of a PDF.
+// the system's, matched by name first and by pattern second, and applied to
+// every report sent to that printer: columns and lines to the bytes of a
+// direct-mode job, X and Y to the coordinates of a PDF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,16 +56,16 @@
               "# mine\n[pdf:*]\nX_OFFSET(0.1mm)=7\n[Office]\nX_OFFSET(0.1mm) = 15\n"
               "Y_OFFSET(0.1mm)=-10\nCOLUMN_OFFSET=-1\nLINE_OFFSET=2\nSPEED=3\n"
               "Y_OFFSET(0.1mm)=1001\nnonsense\n");
-    WriteFile(system, "[Office]\nX_OFFSET(0.1mm)=99\n[Lab]\nCOLUMN_OFFSET=4\n");
+    WriteFile(system, "[Office]\nX_OFFSET(0.1mm)=99\nCOLUMN_OFFSET=5\n[Lab]\nCOLUMN_OFFSET=4\n");
     // The third path does not exist; it must add neither entries nor a problem.
     const PrinterOffsetTable t = ReadPrinterOffsets({user, system, (dir / "none").string()});
     struct Case {
         const char* printer;
         std::optional<PrinterOffsets> offsets;
     };
-    // Offsets are listed as X, Y, column, line. Office keeps column 0 because its -1 is refused,
-    // and takes X 15 from the user's file, not the system's 99. The pdf name matches only through
-    // the pattern, whose star also spans slashes.
+    // Offsets are listed as X, Y, column, line. Office keeps column 0 because its -1 is refused
+    // and the system's 5 does not stand in for it; its X is the user's 15, not the system's 99.
+    // The pdf name matches only through the pattern, whose star also spans slashes.
     for (const Case& c :
          {Case{"Office", PrinterOffsets{15, -10, 0, 2}}, Case{"Lab", PrinterOffsets{0, 0, 4, 0}},
           Case{"pdf:/tmp/a.pdf", PrinterOffsets{7, 0, 0, 0}}, Case{"Other", std::nullopt},
@@ -85,10 +86,65 @@
     EXPECT_EQ(t.problems, problems);
 }
 
+// A section with the printer's own name counts even when it stands behind patterns that fit; without
+// one, the first pattern that matches counts, not the closest.
+TEST(PrinterOffsetFile, NameGoesBeforePatternsAndFirstPatternBeforeLaterOnes) {
+    TempDir dir;
+    const std::string file = (dir / "printers.conf").string();
+    WriteFile(file,
+              "[Lab*]\nCOLUMN_OFFSET=1\n[Lab?]\nCOLUMN_OFFSET=2\n[Lab1]\nCOLUMN_OFFSET=3\n"
+              "[Desk?]\nCOLUMN_OFFSET=4\n");
+    const PrinterOffsetTable t = ReadPrinterOffsets({file});
+    EXPECT_EQ(t.problems, std::vector<std::string>{});
+    struct Case {
+        const char* printer;
+        int line;  // of the section that counts; 0 when none fits
+        int columns;
+    };
+    for (const Case& c : {Case{"Lab1", 5, 3}, Case{"Lab2", 1, 1}, Case{"Lab", 1, 1},
+                          Case{"Desk7", 7, 4}, Case{"Desk", 0, 0}, Case{"Desk10", 0, 0}}) {
+        SCOPED_TRACE(c.printer);
+        const PrinterOffsetEntry* e = FindPrinterOffsets(t, c.printer);
+        ASSERT_EQ(e != nullptr, c.line != 0);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->line, c.line);
+        EXPECT_EQ(e->offsets, (PrinterOffsets{0, 0, c.columns, 0}));
+    }
+}
+
+TEST(PrinterOffsetFile, LimitsAreTakenAndOneBeyondIsRefused) {
+    TempDir dir;
+    const std::string file = (dir / "printers.conf").string();
+    WriteFile(file,
+              "[Most]\nX_OFFSET(0.1mm)=1000\nY_OFFSET(0.1mm)=1000\nCOLUMN_OFFSET=200\n"
+              "LINE_OFFSET=200\n[Least]\nX_OFFSET(0.1mm)=-1000\nY_OFFSET(0.1mm)=-1000\n"
+              "COLUMN_OFFSET=0\nLINE_OFFSET=0\n[Beyond]\nX_OFFSET(0.1mm)=-1001\n"
+              "Y_OFFSET(0.1mm)=5\nCOLUMN_OFFSET=201\nLINE_OFFSET=201\n");
+    const PrinterOffsetTable t = ReadPrinterOffsets({file});
+    const PrinterOffsetEntry* most = FindPrinterOffsets(t, "Most");
+    const PrinterOffsetEntry* least = FindPrinterOffsets(t, "Least");
+    const PrinterOffsetEntry* beyond = FindPrinterOffsets(t, "Beyond");
+    ASSERT_TRUE(most != nullptr && least != nullptr && beyond != nullptr);
+    EXPECT_EQ(most->offsets, (PrinterOffsets{kOffsetTenthsMax, kOffsetTenthsMax, kOffsetCellsMax,
+                                             kOffsetCellsMax}));
+    EXPECT_EQ(least->offsets, (PrinterOffsets{-kOffsetTenthsMax, -kOffsetTenthsMax, 0, 0}));
+    // The refused lines leave their offsets at 0 and the good one between them in force.
+    EXPECT_EQ(beyond->offsets, (PrinterOffsets{0, 5, 0, 0}));
+    const std::vector<std::string> problems = {
+        file + ":12: X_OFFSET(0.1mm)=-1001 is not a whole number from -1000 to 1000; passed over",
+        file + ":14: COLUMN_OFFSET=201 is not a whole number from 0 to 200; passed over",
+        file + ":15: LINE_OFFSET=201 is not a whole number from 0 to 200; passed over",
+    };
+    EXPECT_EQ(t.problems, problems);
+}
+
 // Body lines run from 2 to 4, so four of them take two pages. Empty lines get no blanks, and the
 // last page change is followed by the end codes without another two feeds.
 TEST_F(PrinterOffsetsTest, DirectJobGetsBlanksBeforeLinesAndFeedsAtEveryPageTop) {
-    Conf(std::string("[") + kRawQueue + "]\nCOLUMN_OFFSET=3\nLINE_OFFSET=2\n");
+    // The pattern fits too, but the queue's own section counts; its X and Y are for graphics
+    // output and leave the bytes alone.
+    Conf(std::string("[kesta-*]\nCOLUMN_OFFSET=9\nLINE_OFFSET=7\n[") + kRawQueue +
+         "]\nX_OFFSET(0.1mm)=150\nY_OFFSET(0.1mm)=-20\nCOLUMN_OFFSET=3\nLINE_OFFSET=2\n");
     format.Client("Head", {"HEAD@(PageNumber)"});
     format.Client("Body", {"body @(N)"}, {{"N", "%d"}});
     format.Client("Foot", {"foot @(P)"}, {{"P", "%d"}});
@@ -102,6 +158,20 @@
                                  "   foot 1\r\n" +
                                  kChange + top + "   HEAD 2\r\n   body 4\r\n\r\n\r\n   foot 2\r\n" +
                                  kChange + kEnd;
+    EXPECT_EQ(NextJob(true), expected);
+}
+
+// The same two pages, with offsets in the file for another printer only.
+TEST_F(PrinterOffsetsTest, DirectJobIsNotShiftedWhenNoSectionFitsThePrinter) {
+    Conf(std::string("[") + kOfficeQueue + "]\nCOLUMN_OFFSET=3\nLINE_OFFSET=2\n");
+    HeadBodyFootSections();
+    format.Paper(6, 1, 2, 5);
+    HookReport& r = PrinterReport(kRawQueue);
+    HeadBodyFootHooks(r, 4);
+    ASSERT_EQ(r.Run(), 1);
+    const std::string expected = kStart + kLineHeight + PageSize(6) +
+                                 "HEAD 1\r\nbody 1\r\nbody 2\r\nbody 3\r\nfoot 1\r\n" + kChange +
+                                 "HEAD 2\r\nbody 4\r\n\r\n\r\nfoot 2\r\n" + kChange + kEnd;
     EXPECT_EQ(NextJob(true), expected);
 }
 
@@ -132,13 +202,21 @@
     };
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     firstWordAt(&x0, &y0);
-    Conf("[pdf:*form.pdf]\nX_OFFSET(0.1mm)=150\nY_OFFSET(0.1mm)=-20\n");
+    // The column and line offsets are for direct mode and must not add to the shift.
+    Conf("[pdf:*form.pdf]\nX_OFFSET(0.1mm)=150\nY_OFFSET(0.1mm)=-20\nCOLUMN_OFFSET=3\n"
+         "LINE_OFFSET=2\n");
     firstWordAt(&x1, &y1);
     // 150 tenths are 15 mm, about 42.5 points to the right; -20 tenths are 2 mm, about 5.7 points
     // up.
     EXPECT_NEAR(x1 - x0, 15 * kPointsPerMm, 0.2);
     EXPECT_NEAR(y1 - y0, -2 * kPointsPerMm, 0.2);
     EXPECT_NEAR(ReadPdfInfo(pdf).widthPt, 355.6 * kPointsPerMm, 0.5);  // the paper stays
+    // With a section for another file only, the field is back where it was without offsets.
+    Conf("[pdf:*other.pdf]\nX_OFFSET(0.1mm)=150\nY_OFFSET(0.1mm)=-20\n");
+    double x2 = 0, y2 = 0;
+    firstWordAt(&x2, &y2);
+    EXPECT_NEAR(x2, x0, 0.01);
+    EXPECT_NEAR(y2, y0, 0.01);
 }
 
 }  // namespace
